When a newly damaged rectangle covers several rectangles already in the damage list, just one of them is replaced and the others stay, so their pixels are sent to the screen twice. A new rectangle can also be recorded although a later entry already covers it. Adding a rectangle should leave no entry that it covers, and should change nothing when any entry already covers it.

AddDamageRect makes both covering decisions in one loop and stops at the first entry that settles either of them. If the common part equals rect, the new rectangle is dropped. If it equals node->Rect, that entry takes the value of rect and the function returns. The second return is the cause of the problem, because the entries after that node are not examined. Some of them may lie inside rect as well, and one of them may even contain rect.

Take a list holding {0,0,10,10} and {20,0,30,10}, to which {0,0,40,20} is added. Today the first entry becomes {0,0,40,20} and the function returns, so {20,0,30,10} stays although it lies wholly inside the new entry. With the change the list holds {0,0,40,20} alone. For the other case, take {0,0,10,10} followed by {0,0,50,50}, and add {0,0,20,20}. Today the first entry grows to {0,0,20,20} before the loop reaches the entry that already covers it. With the change the list stays exactly as it was.

The two questions need different scopes, so I ask them in separate passes. Whether rect is already covered has to be answered for the whole list before anything is modified, so the first pass only looks and returns. The second pass then finds the entries that rect covers. I could keep the single loop and clean up after the replacement, but it would still modify an entry before knowing whether a later one makes the addition pointless. Both passes use the same containment test with the arguments swapped, so a small Covers helper beside the other local functions states it once. It keeps the present test, a non-empty intersection equal to the inner rectangle, so an empty rectangle is still treated as covering nothing and covered by nothing.

The first entry that rect covers keeps its node and its position and receives the new value, as happens today. I prefer that to removing every covered entry and appending rect, because appending would change the order of the list for the ordinary case of a single covered entry. Further covered entries are unlinked with Remove and then deleted, since the list hands a removed node back unfreed. The successor therefore has to be read before the node goes. Entries that only partly overlap rect stay as they are, and a rectangle that covers no entry still goes to the end.

The signature stays the same, and AddUncovered gets the new behaviour through its existing calls. A test should pin down both examples, including the position of the surviving entry when a partly overlapping one stands before it. It should also cover three or more covered entries, with the last list node among them, so that removal at the tail is exercised. The damaged area as a whole is unchanged in all these cases, because each entry removed lies inside the rectangle that is kept.

@@ -35,6 +35,12 @@
   }
 }
 
+// Whether inner lies wholly inside outer. An empty rectangle neither covers nor is covered.
+bool Covers(const Rect& outer, const Rect& inner) {
+  Rect common;
+  return IntersectRect(common, outer, inner) && common == inner;
+}
+
 // The strips of area that a move by delta leaves without pixels.
 void AddUncovered(TDamageList& list, const Rect& area, Point delta) {
   if (delta.X > 0) AddDamageRect(list, Rect{area.Left, area.Top, area.Left + delta.X, area.Bottom});
@@ -47,15 +53,26 @@
 
 void AddDamageRect(TDamageList& list, const orv::Rect& rect) {
   for (TDamageNode* node = list.FirstDamage(); node; node = TDamageList::NextDamage(node)) {
-    orv::Rect common;
-    if (!IntersectRect(common, rect, node->Rect)) continue;
-    if (common == rect) return;  // already covered
-    if (common == node->Rect) {  // the new rectangle covers this entry: it takes its place
-      node->Rect = rect;
-      return;
+    if (Covers(node->Rect, rect)) return;  // already covered
+  }
+  // The new rectangle takes the place of the first entry it covers; the others it covers go.
+  TDamageNode* place = nullptr;
+  TDamageNode* next = nullptr;
+  for (TDamageNode* node = list.FirstDamage(); node; node = next) {
+    next = TDamageList::NextDamage(node);
+    if (!Covers(rect, node->Rect)) continue;
+    if (place) {
+      list.Remove(node);
+      delete node;
+    } else {
+      place = node;
     }
   }
-  list.AddLast(new TDamageNode(rect));
+  if (place) {
+    place->Rect = rect;
+  } else {
+    list.AddLast(new TDamageNode(rect));
+  }
 }
 
 void AddDamageScroll(TDamageList& list, const orv::Rect& area, Point delta) {
